The reopening test always goes through the whole list of programs on a desktop, and a test filter can only pick the desktop. Someone working on one program's window has to sit through the others as well. Let the person running the tests name the programs to open in the environment variable ZEL_TEST_PROGRAMS, separated by spaces. A misspelt name must fail the test, and without names the full list runs.

EachOpeningStandsAsTheFirstAndStoresTheSame iterates over kPrograms inside the test body, so the three programs ZEL_SGM, AviTitler and ZelTest are all part of one test case. The test framework's filter works on test names, and the parameter of this test is probably the desktop alone, so no filter can express "only the meter". ZelTest also has the default machine installed before it opens, which makes it a heavy companion for somebody who is looking at another program. I want a selection that works below the level of the test name.

The code suggests one alternative, which is to make the program a second test parameter. That would make the filter sufficient, but it would rename every existing test case, and it would probably start a private display and window manager for each pair of program and desktop instead of once per desktop. An environment variable leaves the test names and the default run alone. The test's helpers already take settings that way, for example ZEL_MACHINE_ROOT for the machine root. I therefore read ZEL_TEST_PROGRAMS in a small function next to kPrograms, and the loop iterates over what that function returns.

The function collects the names in a std::set and then walks kPrograms, so the programs keep the order of the table and a name given twice opens its program once. With ZEL_TEST_PROGRAMS="AviTitler", the present loop ignores the variable and visits three programs, while the new loop visits AviTitler alone. With "ZelTest ZEL_SGM" it visits ZEL_SGM first and then ZelTest. Each name is erased from the set once it is matched, so whether everything is wanted has to be decided before the walk. If emptiness were tested during the walk, asking for ZEL_SGM would empty the set at the first row and then let the other two programs in.

The dangerous case is a selection that matches nothing, because a loop over no programs would pass without opening a window. A name still in the set after the walk is therefore a test failure that quotes the name and lists the known ones. For "ZEL_SGM Avititler", ZEL_SGM is still opened and checked, but the test fails because of the second name, since the comparison is case-sensitive. A variable that is unset, empty or holds only spaces yields no names, and that means all three programs, so a blank setting cannot silently reduce the coverage.

The body of the loop stays as it is, so a selected program meets the same checks as in a full run. The function returns the rows by value; they hold only pointers, numbers and a flag, and the range-based for keeps the returned vector alive for the whole loop. The new code needs <cstdlib> for std::getenv and <set>. I do not add a separate test for the selection, but three runs are worth doing by hand: one without the variable, one with a single name and one with a misspelt name.

@@ -15,9 +15,11 @@
 #include <QCoreApplication>
 
 #include <chrono>
+#include <cstdlib>
 #include <deque>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -51,6 +53,32 @@
     {"AviTitler", AVITITLER_PATH, false, nullptr, 0, 0},
     {"ZelTest", ZELTEST_PATH, true, nullptr, 0, 0},
 };
+
+// Environment variable that names the programs to open, with spaces between them
+// (ZEL_TEST_PROGRAMS="ZEL_SGM AviTitler"), for work on the windows of some of them.
+constexpr const char* kProgramsEnv = "ZEL_TEST_PROGRAMS";
+
+// The programs that the variable names, in the order of kPrograms; all of them where it names
+// none. A name that no program has fails the test, which would otherwise pass without opening it.
+std::vector<Program> programsToOpen() {
+    std::set<std::string> names;
+    if (const char* asked = std::getenv(kProgramsEnv)) {
+        std::istringstream words(asked);
+        for (std::string name; words >> name;)
+            names.insert(name);
+    }
+    const bool all = names.empty(); // told before the names found are taken out
+    std::vector<Program> programs;
+    std::string known;
+    for (const Program& program : kPrograms) {
+        known += std::string(" ") + program.name;
+        if (all || names.erase(program.name) > 0)
+            programs.push_back(program);
+    }
+    for (const std::string& name : names)
+        ADD_FAILURE() << kProgramsEnv << " names " << name << ", which is none of:" << known;
+    return programs;
+}
 
 struct Case {
     const char* name;
@@ -257,7 +285,7 @@
 };
 
 TEST_P(ReopenedPrograms, EachOpeningStandsAsTheFirstAndStoresTheSame) {
-    for (const Program& program : kPrograms) {
+    for (const Program& program : programsToOpen()) {
         SCOPED_TRACE(program.name);
         zel::os::ScopedMachineRoot root;
         if (program.onDefaultMachine)
